The background writer decides how many rows a long save may change from what the previous save cost, but the measurement is often wrong. When another write ends the open save between two turns, its rows and that write's bytes are still counted towards the following save, which is then saved too early and gives a false cost. A tiny last save can also overturn what large saves established. Measure each background save from its own beginning, and let a small save change the allowance only in proportion to what it wrote, so that index pages are not rewritten more often than necessary.

The background writer keeps one save open across many turns of the event loop. `m_saveRows` says how many rows such a save may change, and it is adapted after every commit so that a save writes about `saveBytes`, which is 24 MiB, into the log. The adaptation is only as good as the two figures behind it: the rows the save changed, and the bytes written since it began.

Both figures live in locals of the coroutine, `saveStart` and `rows`. They are cleared in two places, after a successful commit made here and after a failure seen here. The start is taken only when `saveStart` is empty, so the code assumes that a save always ends inside this loop.

That assumption does not hold. `StoreDb` declares that any other write saves the open background save first, and that a save of the user's may roll it back when it holds many changed pages. Either can happen while the coroutine is suspended, and nothing here notices. The next turn opens a new save but continues with the old start and the old row count, although the comment on `saveStart` says it belongs to the open save.

Take an allowance of 40000 rows, with each row costing the same, so that 40000 rows write 24 MiB. A save changes 30000 rows and writes 18 MiB, then another write ends it, and the other work puts 40 MiB into the log. The next save starts with `rows` at 30000, so it is committed after about 10000 further rows and 6 MiB. The measurement is then 40000 rows over 64 MiB, and the allowance falls to 15000. Measured from its own beginning, and with enough room in the log, the second save runs to 40000 rows and 24 MiB, and the allowance stays at 40000.

The second weakness is that every commit counts equally, however little it wrote. The formula scales a save up to 24 MiB, which is reasonable for a save of nearly that size but not for a remainder. A save is also committed when nothing is left to do, when a stretch ends or when the log must begin anew, so small ones are normal.

With the same allowance of 40000, suppose the last save changes 40 rows and writes 480 KiB, mostly pages that a larger save would have shared among many rows. Today the result is 40 times 24 MiB divided by 480 KiB, which is 2048. `m_saveRows` is a member, so the next removal begins with that figure and commits far too early. A save that counted no rows at all but wrote something is worse: the result is zero, which the clamp raises to `fewestSaveRows`, or 2000.

I want the measurement in one small class, `SaveMeter`, which holds the rows, the start and the arithmetic. At the start of each turn, before the `BackgroundSave` is constructed, it asks `inBackgroundSave()`. If no save is open, the turn is about to open one, so the rows go back to zero and the start is taken afresh. If one is open, the count goes on.

This check also covers the endings that the loop sees itself. A commit leaves no save open, and by its declaration `BackgroundSave` rolls the save back when a write in it failed. The explicit resets after a commit and after a failure therefore become unnecessary, and I prefer one rule to three places that must agree. Listening to the `backgroundSaveEnded()` notification instead would need a connection and state shared with a suspended coroutine, for something that one query answers at the only moment it matters.

For small saves I considered ignoring any below a fixed share of `saveBytes`. That has a trap: if the allowance is 2000 and rows are cheap, every save stays below the share and the allowance can never grow. So a save that changed its full allowance must be believed whatever it wrote, and so must one that wrote `saveBytes` or more. For both, the present formula and its clamp stay as they are.

Any other save is averaged in, weighted by the share of `saveBytes` it wrote. The measured figure is `rows * saveBytes / written` and its weight is `written / saveBytes`, so their product is simply `rows`. The new allowance is the old one, less the share the save wrote, plus its rows. For the small save above that is 40000 less 781 plus 40, or 39259 instead of 2048. A save without counted rows leaves the allowance alone, as does one that wrote no bytes.

The test for a full allowance has to compare with `m_saveRows` itself, not with the reduced figure used when the log is short of room. With no room left, that reduced figure is zero, so any save would pass as full, and a tiny one would again decide everything. Saves cut short for the log are weighted like any other small one, unless they changed the full allowance or wrote `saveBytes`.

The decision to commit keeps its meaning. The reduced limit is still the allowance scaled by `logRoom()` over `saveBytes` when less than 24 MiB is free, and a negative room still counts as zero. A removal's stretch is still not cut short by it, and `stepAsideForLog()` is still asked only when the row limit has not been reached. Overflow is no concern: the allowance is at most 500000 rows once it has been clamped, and it is multiplied by less than 24 MiB in the weighted branch.

One detail is that the start is now read just before the save is opened rather than just after. Beginning a transaction should write nothing into the log, so the difference is probably nil. The start stays optional, so that the first turn always takes one, even if a save were already open when the coroutine begins.

A test should interrupt a removal with another write, let it resume, and check that the save after it is not committed early because of rows from the one before. Another should run a large removal, finish with a small save, and check that the next removal does not start with tiny saves. Counting how often the background save ends, together with `bytesWritten()`, probably makes both observable. A third should confirm that the allowance still grows when rows are cheap, since that is what an overly cautious rule would break.

@@ -22,12 +22,62 @@
 // Alert edits written by one statement.
 constexpr qsizetype alertEditsPerStep = 1000;
 // What a long save should write into the log: well within the log's bound, so that the log stays
-// within it while the save is copied back. The rows a save may change are adapted to it.
+// within it while the save is copied back. The rows a save may change are adapted to it, from
+// what the saves before it wrote (see SaveMeter).
 constexpr qint64 saveBytes = 24 << 20;
 constexpr qint64 fewestSaveRows = 2000;
 constexpr qint64 mostSaveRows = 500000;
 // A save that could not take the write lock, or failed, is tried again after this.
 constexpr auto retryWait = std::chrono::seconds(1);
+
+// Measures the open save, from its own beginning: the rows it changed and the bytes it wrote
+// into the log. From them follows how many rows the next save may change.
+class SaveMeter
+{
+public:
+    // The rows the open save changed so far.
+    qint64 rows = 0;
+
+    // Called at the start of a turn, before it opens a save or goes on with the open one. When
+    // none is open, the last one ended: here, or by another write between two turns, which saved
+    // it or rolled it back. What was counted for it says nothing of the save opened next.
+    void beginTurn(const StoreDb &db)
+    {
+        if (m_start && db.inBackgroundSave())
+            return;
+        m_start = db.bytesWritten();
+        rows = 0;
+    }
+
+    // Whether the open save changed as many rows as it may: `saveRows`, or fewer while the log
+    // has less room than a save should write into it.
+    bool changedEnough(const StoreDb &db, qint64 saveRows) const
+    {
+        const auto room = std::max<qint64>(db.logRoom(), 0);
+        return rows >= (room >= saveBytes ? saveRows : saveRows * room / saveBytes);
+    }
+
+    // The rows the next save may change, asked right after this one was committed; `saveRows`
+    // is what this one might change.
+    qint64 nextSaveRows(const StoreDb &db, qint64 saveRows) const
+    {
+        const auto written = db.bytesWritten() - m_start.value_or(0);
+        if (rows <= 0 || written <= 0)
+            return saveRows;
+        // A save of full size is believed as it is; so is one that changed all the rows it might,
+        // however little it wrote, else cheap rows would keep the saves small for ever.
+        if (rows >= saveRows || written >= saveBytes)
+            return std::clamp(rows * saveBytes / written, fewestSaveRows, mostSaveRows);
+        // One cut short wrote pages that a full one shares among many more rows. It counts by
+        // the share of a full save that it wrote: its own measure, rows * saveBytes / written,
+        // times that share, written / saveBytes, is just its rows.
+        return std::clamp(saveRows - saveRows * written / saveBytes + rows, fewestSaveRows, mostSaveRows);
+    }
+
+private:
+    // Bytes written into the log when the open save began; absent before the first turn.
+    std::optional<qint64> m_start;
+};
 
 qint64 nextRemovalLimit(qint64 limit, qint64 elapsedMs)
 {
@@ -78,9 +128,7 @@
 QCoro::Task<> ASOStore::writeInBackground(QPointer<ASOStore> self)
 {
     const Burst burst(self);
-    // Bytes written into the log when the open save began.
-    std::optional<qint64> saveStart;
-    qint64 rows = 0;
+    SaveMeter meter;
     // Cancelled by quitting.
     const auto closing = self->m_closing;
     // Since the last save: the log was begun anew after a save found no room for it.
@@ -101,12 +149,12 @@
         bool more = true;
         bool failed = false;
         {
+            // Before the save is opened: only then can a new one be told from one that goes on.
+            meter.beginTurn(*self->m_db);
             StoreDb::BackgroundSave save(*self->m_db);
             if (!save.ok()) {
                 failed = true;
             } else try {
-                if (!saveStart)
-                    saveStart = self->m_db->bytesWritten();
                 bool saveNow = false;
                 if (self->m_db->writingOutHeldPages()) {
                     saveNow = !self->m_db->writeOutHeldPages();
@@ -116,7 +164,7 @@
                     step.start();
                     bool stretchEnded = false;
                     do {
-                        more = self->writeStep(rows);
+                        more = self->writeStep(meter.rows);
                         failed = !save.ok();
                         stretchEnded = self->m_db->takeRemovalStretchEnd();
                     } while (more && !failed && !stretchEnded
@@ -126,10 +174,12 @@
                     // A save that would take the log past its bound is cut short, so that the
                     // log begins anew before the next one; but a stretch of a removal's readings
                     // goes in one save, whatever the log takes (see StoreDb::continueRemoval()).
-                    const auto room = std::max<qint64>(self->m_db->logRoom(), 0);
-                    const auto wanted = room >= saveBytes ? self->m_saveRows : self->m_saveRows * room / saveBytes;
                     const bool whole = self->m_db->inRemovalStretch();
-                    saveNow = !failed && (!more || stretchEnded || (!whole && (rows >= wanted || self->m_db->stepAsideForLog())));
+                    saveNow = !failed
+                        && (!more || stretchEnded
+                            || (!whole
+                                && (meter.changedEnough(*self->m_db, self->m_saveRows)
+                                    || self->m_db->stepAsideForLog())));
                     // Its pages held in memory go first, a few a turn.
                     if (saveNow && self->m_db->writeOutHeldPages()) {
                         saveNow = false;
@@ -139,12 +189,7 @@
                 if (!failed && saveNow) {
                     failed = !save.commit();
                     if (!failed) {
-                        const auto written = self->m_db->bytesWritten() - *saveStart;
-                        if (written > 0) {
-                            self->m_saveRows = std::clamp(rows * saveBytes / written, fewestSaveRows, mostSaveRows);
-                        }
-                        saveStart.reset();
-                        rows = 0;
+                        self->m_saveRows = meter.nextSaveRows(*self->m_db, self->m_saveRows);
                         logBegunAnew = false;
                         logAnewFirst = self->m_db->logRanShortOfRoom();
                     }
@@ -157,8 +202,6 @@
             }
         }
         if (failed) {
-            saveStart.reset();
-            rows = 0;
             // A save that took more memory or log than there is goes again in smaller saves, once
             // what the log holds was copied back; at the smallest, removals stop until the next
             // start rather than try forever.
